The two functions that look for viewable child windows each carry their own copy of the same work: opening the display, querying the window tree, checking each child's attributes, freeing the list and closing the display. The second copy also has an extra early-exit path with its own cleanup. A fix to one copy can easily miss the other, and the two could then disagree about which windows count as viewable. Please have that logic exist once. Both functions must keep returning what they return today, and the origin lookup must still stop at the first viewable child.

Both functions do the same job up to the point where they use a child. Each calls XOpenDisplay, runs XQueryTree on the parent, calls XGetWindowAttributes for a child, compares map_state with IsViewable, frees the children array with XFree and closes the display. Only two things differ: what happens with a viewable child, and when the loop ends. viewableChildWindows appends a rectangle and continues to the end, while viewableChildWindowOrigin stores an id and stops.

The duplication matters because these functions have to agree on what a viewable child is. If someone refines the map_state test in one loop and forgets the other, a test that reads geometry and a test that reads origins would be looking at different windows without any compiler complaint. The cleanup has the same weakness, since the pairing of XQueryTree with XFree and of XOpenDisplay with XCloseDisplay is written out twice.

The origin function has a further awkwardness of its own. It opens the display first and only then checks connectionBits, so its early exit covers two failures at once and needs a nested null check to decide whether there is a display to close. If connectionBits is 0, the display has been opened for nothing. Testing connectionBits before any display is opened turns that block into a plain return, and the case of a missing display can be handled in the shared code.

I want one function template in an unnamed namespace, visitViewableChildren, which owns the display, the query, the viewable test and the cleanup, and which passes each viewable child's id and attributes to a callable. The callable returns a bool that says whether the walk should continue. The existing body of viewableChildWindows is already almost that function, so it can become the shared walk with few changes, and viewableChildWindows is then a short caller of it. A template parameter accepts the lambdas directly and needs no additional include, which std::function would.

The simpler-looking alternative is a helper that returns a vector of all viewable children, from which the origin lookup takes the first element. I reject it because it changes how much the origin lookup asks of the server. Today its loop condition tests origin.id == 0, so no attributes are requested after the first viewable child. Collecting everything would add a round trip for each later child, and it would also widen the window in which a child can be destroyed between the tree query and the attribute request. Xlib's default error handler ends the process on such an error, so I prefer to keep the early stop.

An example makes the equivalence concrete. Take a parent whose children, in XQueryTree order, are an unmapped window, a viewable one at 0, 0 sized 400 by 300 with id 0x04a00003, and a viewable one at 10, 20 sized 50 by 60. The present viewableChildWindows skips the first child and returns the two rectangles in that order. With the shared walk, the lambda is called for the second and third children, returns true both times, and the list is the same.

For the same parent, suppose connectionBits is 0xffffffffffe00000. The present origin loop skips the unmapped child, stores connection 0x04a00000 and id 0x04a00003, and ends because origin.id is no longer 0. With the shared walk, the lambda stores the same pair and returns false, so wantsMore becomes false and the third child is not queried. A window id from the server is never 0, so ending on the callable's answer is equivalent to ending on origin.id.

The failure cases also keep their results. If no display opens, the walk returns before calling the lambda, which leaves an empty vector or a default-constructed origin. If XQueryTree returns 0, the loop is skipped, the display is still closed, and the results are again empty or default. If connectionBits is 0, the origin function returns the default origin as it does now; the only difference is that it no longer opens and closes a display on the way, which a caller has no way to see in the result.

Both public signatures stay as they are, so the callers need no attention: the resize test still gets its vector of rectangles, and the two-instance test still gets origins to compare. The comments do need care. The remark that IsViewable requires every ancestor to be mapped belongs with the shared walk, the remark about coordinates stays with the geometry function, and the file's opening comment should say that one walk serves both functions instead of describing two separate connections.

No new behaviour appears, so the existing tests that use these functions remain the right check. If a dedicated test is wanted, it should create a parent with an unmapped child followed by two mapped ones, and pin down that the geometry list holds both mapped children in tree order while the origin names the first of them. A parent without viewable children should give an empty list and an origin of zeros.

@@ -1,8 +1,9 @@
 /*
- * Asks the X server which direct children of a given window are viewable. Each function opens its
- * own display connection and closes it before returning, so no state is kept between calls. One
- * returns every viewable child's geometry; the other returns the first viewable child's id
- * together with the part of that id that names the client connection which created it.
+ * Asks the X server which direct children of a given window are viewable. One walk over the children
+ * serves both functions; it opens its own display connection and closes it before returning, so no
+ * state is kept between calls. One function returns every viewable child's geometry; the other
+ * returns the first viewable child's id together with the part of that id that names the client
+ * connection which created it.
  */
 #include "tests/host/ChildWindows.h"
 
@@ -11,15 +12,18 @@
 
 namespace hosttest
 {
-// Returns an empty list when no display opens or the tree query fails. Coordinates are relative to
-// the parent, and IsViewable also requires every ancestor to be mapped.
-std::vector<juce::Rectangle<int>> viewableChildWindows (unsigned long parent)
+namespace
 {
-    std::vector<juce::Rectangle<int>> viewable;
+// Passes the id and attributes of each viewable child to visit, in XQueryTree order, until visit
+// returns false. Visits none when no display opens or the tree query fails. IsViewable also
+// requires every ancestor to be mapped.
+template <typename Visitor>
+void visitViewableChildren (unsigned long parent, const Visitor& visit)
+{
     auto* connection = XOpenDisplay (nullptr);
 
     if (connection == nullptr)
-        return viewable;
+        return;
 
     Window root = 0, parentOfParent = 0;
     Window* children = nullptr;
@@ -27,12 +31,14 @@
 
     if (XQueryTree (connection, parent, &root, &parentOfParent, &children, &count) != 0)
     {
-        for (unsigned int i = 0; i < count; ++i)
+        bool wantsMore = true;
+
+        for (unsigned int i = 0; i < count && wantsMore; ++i)
         {
             XWindowAttributes attributes {};
 
             if (XGetWindowAttributes (connection, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                viewable.emplace_back (attributes.x, attributes.y, attributes.width, attributes.height);
+                wantsMore = visit (children[i], attributes);
         }
 
         if (children != nullptr)
@@ -40,6 +46,21 @@
     }
 
     XCloseDisplay (connection);
+}
+} // namespace
+
+// Returns an empty list when no display opens or the tree query fails. Coordinates are relative to
+// the parent.
+std::vector<juce::Rectangle<int>> viewableChildWindows (unsigned long parent)
+{
+    std::vector<juce::Rectangle<int>> viewable;
+
+    visitViewableChildren (parent, [&viewable] (Window, const XWindowAttributes& attributes)
+    {
+        viewable.emplace_back (attributes.x, attributes.y, attributes.width, attributes.height);
+        return true;
+    });
+
     return viewable;
 }
 
@@ -61,37 +82,17 @@
         xcb_disconnect (xcb);
     }
 
-    auto* connection = XOpenDisplay (nullptr);
+    // Without the mask or a display, the default-constructed origin is returned.
+    if (connectionBits == 0)
+        return origin;
 
-    // Without a display or the mask, the default-constructed origin is returned.
-    if (connection == nullptr || connectionBits == 0)
+    // Returning false ends the walk at the first viewable child.
+    visitViewableChildren (parent, [&origin, connectionBits] (Window child, const XWindowAttributes&)
     {
-        if (connection != nullptr)
-            XCloseDisplay (connection);
+        origin = { child & connectionBits, child };
+        return false;
+    });
 
-        return origin;
-    }
-
-    Window root = 0, parentOfParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (connection, parent, &root, &parentOfParent, &children, &count) != 0)
-    {
-        // The origin.id test ends the loop at the first viewable child in XQueryTree order.
-        for (unsigned int i = 0; i < count && origin.id == 0; ++i)
-        {
-            XWindowAttributes attributes {};
-
-            if (XGetWindowAttributes (connection, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                origin = { children[i] & connectionBits, children[i] };
-        }
-
-        if (children != nullptr)
-            XFree (children);
-    }
-
-    XCloseDisplay (connection);
     return origin;
 }
 } // namespace hosttest
